The first tones of a run play at the wrong time. When the speaker stream opens ahead of its place behind the clock, the error is worked off slowly, even in silence. Early tones therefore start too soon and come out stretched, and changes can arrive after their samples are rendered. Put the stream in its proper place before its first sample, even if a tone is due at once, and treat the time before any tone as silence. Catching up in silence must also not leap over a waiting change that the clock's target has already passed; ease off that lag instead. Gross lags still jump.

The aim of `fill()` is that a change is heard a fixed time after its stamp. It does this by comparing `pos`, the emulated sample the synth is about to render, with `target`, which lies `kRenderBehindCycles` behind the clock. The difference goes to `correction()`, and the result shifts `base_`. Whether the shift is taken whole or a little at a time depends on the `silent` flag that `fill()` computes.

That flag is wrong at the start of a run. It requires `pos >= samples_of(last_cycles_ + kQuietAfterStopCycles, rate_)`, which makes sense after a stop. Before any change has been handed over, however, `last_cycles_` is 0, so the test behaves as if a tone had stopped at time 0. At 48000 samples a second the threshold is sample 2879, so the stream counts as sounding until it has passed that sample, although nothing has ever been heard.

The start is also when the error matters most. With the clock at 0, `pos` is 0 and `target` is about 1440 samples earlier, since the render lag is 30 ms. The error is -1440, which is below the gross limit of 2880, so `correction()` glides. An eighth of the error would be 180, but the step is limited to 96 samples per call.

Take a tone stamped 0 and a stop stamped at 8 ms, which is sample 384, with buffers of 512 samples and a clock that advances one buffer per call. Today the first buffer shifts the stream by -96, so the tone starts at synth sample 96, only 2 ms into the output. The second buffer shifts by another -96, but the stop is already due in the first, which ends at emulated sample 416, and lands at synth sample 480. This tone keeps its 384 samples, but one that lasts into the second buffer comes out longer than stamped, because the glide happens while it sounds.

Under the new lines the first buffer shifts the stream by the whole -1440. The tone is not due in that buffer, because the buffer ends at emulated sample -928. It starts at synth sample 1440 and the stop lands at 1824, so the length is the stamped 384 samples and the delay is the intended 30 ms. With the clock in step, the following errors are about zero and nothing has to glide.

A silent opening suffers too. In the third buffer of the same run, with the clock at sample 1024, the present stream covers roughly 736 to 1248. A change the program makes at sample 1056 belongs in that buffer but does not exist yet when it is rendered, so it can only be applied late. The render lag exists to prevent exactly this. With the stream placed properly, the third buffer covers -416 to 96, well behind the clock.

Two conditions cure the start. The first is `opens_ahead`: nothing has been rendered yet and the error is negative. Moving back is then free even when a tone is due at once, because the tone moves back with the stream and no sample has been heard. The second is in `quiet_at()`, which treats a latest change of 0 Hz stamped 0 as no sound so far. This also holds if a tone and its stop were both stamped 0, since such a tone has no length.

I restrict `opens_ahead` to a negative error on purpose. If the device opens late, the first error is positive, and changes may already be waiting from before it opened. Taking that error whole could carry the stream past a short tone that today is still played. With the first buffer due at 80 ms, for example, `target` is about sample 2400, and a click from sample 960 to 1440 would be swallowed. That case has to keep gliding.

The same hazard exists in the flag today, independent of the start. `due_now` looks only at the buffer as it stands before the shift, from `pos` to `pos + count`. If the stream lags in silence by more than a buffer, a change can lie beyond that buffer and yet before the place the shift leads to. With `pos` at 10000, `count` at 512, a lag and smoothed error of 1200 and a tone stamped at sample 10600, the present flag is true. The stream then moves to 11200 and the first 600 samples of the tone are lost.

So the new test asks whether a change falls due before `std::max(pos, target) + count`. In that example the bound is 11712, the tone counts as due, and `correction()` works the lag off gradually. The tone is then heard somewhat late but with its beginning intact. When the stream is level or ahead, the bound is the old `pos + count`, so the check there is what it was. The bound uses the raw error while the shift uses the smoothed one, so it is a guide rather than an exact limit, but the two agree closely for a steady lag.

I considered making the first call of `correction()` return the whole error whatever `silent` says. That would mix knowledge of the stream's start into a class that only smooths errors, and it would change what direct callers get when they pass false on a first call. Its first call in silence already returns the raw error, since smoothing begins there, so passing the right flag is enough. I say so in its comment and leave its arithmetic alone. The gross jump also stays, since it does not look at the flag.

I also considered capping the shift in `fill()` at the first waiting change. That would leave `correction()` believing it had removed more error than was applied, because it subtracts its own step from the smoothed value. Choosing the flag first keeps `base_` and the smoothing in agreement.

After the shift, the end of the buffer has to be computed from the new `base_`, and the loop that hands over changes compares against that. Today this is done by reassigning `pos` and adding `count` again. A single `end` computed once after the correction says the same and leaves `pos` constant. `position_cycles()` already returns 0 for a position at or before time 0. That is now the ordinary state until the clock has passed the render lag, so it deserves a comment.

Tests can drive this through `start()` and `fill()` with a manual clock. One should push a tone at 0 with a short stop and check that the onset lies a render lag into the output and that the length matches the stamps. A second should open in silence and check that `position_cycles()` follows the clock at the render lag from the first buffers on. A third should open late with a short tone waiting and check that the tone is still heard, and the existing checks on `StreamAlign` should hold as they are.

@@ -2,8 +2,9 @@
  * Turns stamped speaker changes into sound. push() queues them, and the device's callback, through
  * fill(), renders each buffer kRenderBehindCycles behind the clock, giving the synth the changes
  * that fall due in it. base_ is the offset from the synth's sample count to samples of emulated
- * time, and StreamAlign moves it to follow the clock. lock_ guards the state that the program and
- * the callback share.
+ * time, and StreamAlign moves it to follow the clock. A stream that opens ahead of its place behind
+ * the clock goes back to it before its first sample, so that the first tones of a run get the same
+ * render lag as all later ones. lock_ guards the state that the program and the callback share.
  */
 #include "audio_out.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// After a stop the synth's ramp and its DC blocker have died away well within this.
+// After a stop the synth's ramp and its DC blocker have died away well within this. It counts from
+// a real stop: before the first tone there is nothing that has to die away.
 constexpr uint64_t kQuietAfterStopCycles = cycles_of_ms(60);
 // Heard drain at the end: the render lag plus the ramp out, with room for a device buffer.
 constexpr uint64_t kDrainTailCycles = cycles_of_ms(40);
@@ -32,12 +34,30 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(cycles) * rate / kTimerHz));
 }
 
+// Whether nothing is heard at sample `pos`, where `last` is the latest change the synth was given:
+// no tone is on, and the last stop is long enough ago for its ramp to have died away.
+bool quiet_at(int64_t pos, const SpeakerChange& last, int rate) {
+  if (last.freq_hz != 0) return false;
+  // Either no change was handed over yet, or all of them were stamped 0 and the last one is
+  // silent. No tone has had any length in either case.
+  if (last.cycles == 0) return true;
+  return pos >= samples_of(last.cycles + kQuietAfterStopCycles, rate);
+}
+
+// Whether a waiting change falls due before sample `end`. push() keeps the stamps in order, so the
+// front of the queue is the earliest.
+bool change_due_before(int64_t end, const std::vector<SpeakerChange>& queue, int rate) {
+  return !queue.empty() && samples_of(queue.front().cycles, rate) < end;
+}
+
 }  // namespace
 
 // Returns how many samples to shift the stream by. At a rate of 48000, a raw error above 2880
 // samples is taken in one jump. In silence the whole smoothed error goes at once, since nobody
-// hears it. While a tone sounds, up to 96 samples are tolerated and a larger error is worked off
-// by an eighth, at most 96 per call: 400 gives 50, 1000 gives 96.
+// hears it. Smoothing starts at the raw error, so a first call in silence returns that error
+// itself. Otherwise, while a tone sounds or a change waits that the shift could pass over, up to 96
+// samples are tolerated and a larger error is worked off by an eighth, at most 96 per call: 400
+// gives 50, 1000 gives 96.
 int64_t StreamAlign::correction(int64_t error, bool silent) {
   if (!primed_) {
     primed_ = true;
@@ -133,15 +153,22 @@
   }
   const int64_t now = static_cast<int64_t>(clock_.cycles());
   const int64_t target = samples_of(now - static_cast<int64_t>(kRenderBehindCycles), rate_);
-  int64_t pos = static_cast<int64_t>(synth_->samples_rendered()) + base_;
-  const int64_t end = pos + count;
-  const bool due_now = !queue_.empty() && samples_of(queue_.front().cycles, rate_) < end;
-  // Silent means no tone on, no change due in this buffer, and the last stop long enough ago for
-  // its ramp to have died away.
+  const int64_t rendered = static_cast<int64_t>(synth_->samples_rendered());
+  const int64_t pos = rendered + base_;
+  const int64_t error = target - pos;
+  // Before the first sample the stream can go back freely, even with a tone due at once: the tone
+  // goes back with it and is heard a full render lag after its stamp. Going forward is not free
+  // then, because changes made before the device opened may be waiting.
+  const bool opens_ahead = rendered == 0 && error < 0;
+  // A lagging stream would be moved on to the target, so a change that is due before the end of a
+  // buffer there counts as well. Taking the lag whole would cut off the start of its tone.
+  const int64_t reach = std::max(pos, target) + count;
+  const SpeakerChange last{last_cycles_, last_hz_};
   const bool silent =
-      last_hz_ == 0 && !due_now && pos >= samples_of(last_cycles_ + kQuietAfterStopCycles, rate_);
-  base_ += align_->correction(target - pos, silent);
-  pos = static_cast<int64_t>(synth_->samples_rendered()) + base_;
+      opens_ahead || (quiet_at(pos, last, rate_) && !change_due_before(reach, queue_, rate_));
+  base_ += align_->correction(error, silent);
+  // Where this buffer ends in emulated time, now that the stream is in its place.
+  const int64_t end = rendered + base_ + count;
 
   // Hand over the changes due within this buffer, in the synth's own sample clock.
   const int64_t base_cycles = base_ * static_cast<int64_t>(kTimerHz) / rate_;
@@ -149,7 +176,7 @@
   for (; taken < queue_.size(); ++taken) {
     const SpeakerChange& c = queue_[taken];
     // push() keeps the stamps in order, so the first change beyond this buffer ends the search.
-    if (samples_of(c.cycles, rate_) >= pos + count) break;
+    if (samples_of(c.cycles, rate_) >= end) break;
     const int64_t at = static_cast<int64_t>(c.cycles) - base_cycles;
     synth_->change({static_cast<uint64_t>(std::max<int64_t>(at, 0)), c.freq_hz});
     last_hz_ = c.freq_hz;
@@ -163,6 +190,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!synth_) return 0;
   const int64_t pos = static_cast<int64_t>(synth_->samples_rendered()) + base_;
+  // A stream opened at the start of the run stands before time 0 until the clock has passed the
+  // render lag; that is reported as 0.
   return pos <= 0 ? 0 : static_cast<uint64_t>(pos) * kTimerHz / static_cast<uint64_t>(rate_);
 }
 
